The SALGRID tests never type an amount while the grid is sorted by surname. If the window stored the amount under the unit that holds that row in staircase order, no test would notice. After the switch to surname order, the tests check the names but not whether each amount moved with its unit. Please cover typing in surname order, both an accepted and a refused amount, and the return to staircase order. The surname, closed-year and supercondominium tests should also compare the amount cells and the total with the stored requests, and a failure should name the unit concerned.

The grid can show its rows in two orders, and the amount column is editable in place. A typed amount therefore has to travel from a row number to a unit, and that mapping depends on the current order. After `chooseOrder(1)` the present test checks that column 3 reads BIANCHI, CONTI, NERI, and then moves on to the locked lists and the search field. The amounts that belong to those names are not compared there, so names sorted by surname beside amounts left in staircase order would pass that check.

The fixture's data makes the confusion easy to provoke. By staircase the rows are BIANCHI 100,00, NERI 60,50 and CONTI 40,00, while by surname CONTI moves up to row 1 and NERI drops to row 2. Typing into row 1 in surname order must therefore change unit 0004. A window that still used the staircase position would change unit 0002 instead, and the names on screen would look perfectly right.

I add a test that does exactly this with "45,25". The stored amounts must become 100.0 for 0001, 60.5 for 0002 and 45.25 for 0004, so the total reads "205,75". With the wrong mapping, 0002 would hold 45.25 and 0004 would keep 40.0, which gives 185,25. Both the table check and the label check would then fail, so the fault cannot hide behind a total that happens to match.

The second need is a comparison between the display and the table that does not require every expected cell to be spelled out. `column` reads the widgets and `amounts` reads ANRICH, but they differ in format and in order: one gives "60,50" in grid order, the other "0002 60.5" in unit order. I add `cellsOffTheirRequests`, which takes each grid row's unit from the window's `rows()`, reads that unit's request for the cause, and compares the cell with the stored amount written with two decimals and a comma. It also compares `Labeltot` with the sum of the stored amounts it has read.

I prefer a function that returns the discrepancies to one that contains the expectations. Expectations inside a helper report the helper's own line, whichever test called it. With a returned list, the failure points at the calling test, and the list says what is wrong. The closed-year test already uses `rowsOffTheirMovements` in the same spirit, so the new name and shape follow a pattern that is familiar here. For instance, a refused "1.000" left in NERI's cell would come back as "0002: 1.000 / 60,50".

Two edge cases shape the helper. A unit with no request at all would read as 0 if I simply converted the value, and a cell showing "0,00" would then agree with nothing. I therefore test the value for null and report "none" as the stored side. The helper also walks the grid's rows and not the table's, because a request without a person is stored but deliberately not shown, and counting it would turn correct behaviour into a failure. The price is that an empty grid with a zero total has no discrepancies, so the tests still need their own checks of names, amounts or row counts.

In the closed-year test, the state after "-500" is the interesting one. The present lines check that the label reads "-400,00" and that the movement holds -400, but not what the edited cell shows. If the cell kept the raw "-500", those checks would still pass. With the comparison in place, that cell has to read "-500,00", or its unit is listed. This also exercises the minus sign in the cell itself and not only in the label.

In the supercondominium test, "12,34" goes into row 4 and the table is then read for all five units. The grid and the label are not looked at after the typing. The same one-line comparison covers the five cells and the total there, which must be "12,34" because the other four requests hold 0. The existing query stays, since it also checks the codes that the requests carry.

The new test also types "1.000" into row 2 while the surname order is active. The point is not accepted even as a thousands separator, so the window must raise "Valore non valido!" and put NERI's 60,50 back. Restoring a cell depends on the same row-to-unit mapping as saving does. A window that restored by staircase position would put CONTI's 45,25 there, and the comparison would list unit 0002.

Finally, the test returns to the staircase order and checks names and amounts together: BIANCHI, NERI, CONTI with 100,00, 60,50 and 45,25. This shows that the amount saved under one order survives the change to the other. All of these expectations rest on behaviour the window should already have: the amount cell shows what is stored, and a refused text leaves nothing behind. I therefore expect the window itself to need no change.

@@ -91,6 +91,33 @@
         return rows("select ARI_CODINT || ' ' || ARI_IMPORTO from ANRICH where ARI_CODCAU = ? order by ARI_CODINT",
                     {cause});
     }
+    // An amount as the cells and the total write it: two decimals after a comma.
+    static QString asShown(double amount)
+    {
+        return QString::number(amount, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    // The units whose amount cell is not what ANRICH holds for them, as "unit: shown / stored", and
+    // the total when it is not the sum of the stored amounts. Only the units in the grid are
+    // compared, because a request that names no person is rightly not shown.
+    QStringList cellsOffTheirRequests(const frmSALGRID &w, const QString &cause)
+    {
+        QStringList off;
+        double sum = 0;
+        for (int r = 0; r < w.grid()->rowCount(); ++r) {
+            const QString unit = w.rows().at(static_cast<size_t>(r)).codint;
+            const QVariant stored =
+                value("select ARI_IMPORTO from ANRICH where ARI_CODCAU = ? and ARI_CODINT = ?", {cause, unit});
+            // A missing request must not pass for an amount of 0.
+            const QString expected = stored.isNull() ? QString("none") : asShown(stored.toDouble());
+            const QString cell = w.grid()->item(r, 5)->text();
+            if (cell != expected)
+                off << unit + ": " + cell + " / " + expected;
+            sum += stored.toDouble();
+        }
+        if (w.Labeltot()->text() != asShown(sum))
+            off << "total: " + w.Labeltot()->text() + " / " + asShown(sum);
+        return off;
+    }
 };
 
 TEST_F(SalgridTest, ShowsTheCauseRequestsInStaircaseOrderAndSavesTypedAmounts)
@@ -124,6 +151,8 @@
     // The surname order locks the lists and opens the search; the total stays.
     w->chooseOrder(1);
     EXPECT_EQ(column(*w, 3), QStringList({"BIANCHI", "CONTI", "NERI"}));
+    // The amounts move with their units.
+    EXPECT_EQ(cellsOffTheirRequests(*w, "000011"), QStringList());
     EXPECT_FALSE(w->Combokey(0)->isEnabled());
     EXPECT_TRUE(w->Text1()->isEnabled());
     // Lower-case "ne" must find NERI, which is row 2 in surname order.
@@ -176,6 +205,32 @@
     EXPECT_EQ(w->Labeltot()->text(), "200,50");
 }
 
+TEST_F(SalgridTest, AnAmountTypedInSurnameOrderReachesTheUnitOfItsRow)
+{
+    auto w = open();
+    chooseYear(*w, "2026");
+    chooseCause(*w, "rata 001");
+    w->chooseOrder(1);
+    // Row 1 is CONTI's unit 0004 in this order and NERI's 0002 by staircase, so an amount stored by
+    // the staircase position would land on the wrong unit: 100 + 60,50 + 45,25 = 205,75.
+    type(*w, 1, "45,25");
+    EXPECT_EQ(amounts("000011"), QStringList({"0001 100.0", "0002 60.5", "0004 45.25"}));
+    EXPECT_EQ(w->Labeltot()->text(), "205,75");
+    EXPECT_EQ(cellsOffTheirRequests(*w, "000011"), QStringList());
+    EXPECT_TRUE(boxes.texts().isEmpty());
+
+    // A refused text gives NERI's cell, row 2 here, its own amount back.
+    type(*w, 2, "1.000");
+    EXPECT_EQ(boxes.texts(), QStringList({"Valore non valido!"}));
+    EXPECT_EQ(amounts("000011"), QStringList({"0001 100.0", "0002 60.5", "0004 45.25"}));
+    EXPECT_EQ(cellsOffTheirRequests(*w, "000011"), QStringList());
+
+    // Back by staircase, the new amount is still CONTI's.
+    w->chooseOrder(0);
+    EXPECT_EQ(column(*w, 3), QStringList({"BIANCHI", "NERI", "CONTI"}));
+    EXPECT_EQ(column(*w, 5), QStringList({"100,00", "60,50", "45,25"}));
+}
+
 TEST_F(SalgridTest, ClosedYearBalancesCarryTheBalancingMovementAndTheTotals)
 {
     const QString year = Years::insertClosedYear(db(), {true, "001"}, {"2025", QDate(2025, 1, 1), QDate(2025, 12, 31), {}, {}, {}});
@@ -212,6 +267,7 @@
     // follow below zero as well.
     type(*w, 1, "-500");
     EXPECT_EQ(w->Labeltot()->text(), "-400,00");
+    EXPECT_EQ(cellsOffTheirRequests(*w, causal), QStringList());
     EXPECT_EQ(value("select AMO_IMPORTO from ANMOVIME").toDouble(), -400);
     EXPECT_EQ(chartTotals(db(), year, "A", ""), "-400|0|-400");
     EXPECT_TRUE(rowsOffTheirMovements(db(), year).isEmpty());
@@ -306,6 +362,7 @@
     ASSERT_EQ(w->rows().size(), 5u);
     // The grid spans the units of all its condominiums, five here; row 4 is unit 0005.
     type(*w, 4, "12,34");
+    EXPECT_EQ(cellsOffTheirRequests(*w, "000031"), QStringList());
     EXPECT_EQ(rows("select ARI_CODCON || '/' || ARI_CODSUP || ' ' || ARI_CODINT || ' ' || ARI_IMPORTO from ANRICH"
                    " where ARI_CODCAU = '000031' order by ARI_CODINT"),
               QStringList({"/01 0001 0.0", "/01 0002 0.0", "/01 0003 0.0", "/01 0004 0.0", "/01 0005 12.34"}));
